The refusal test for packed pages tries one unusable viewer stub, and that stub holds no region at all. It should also pin down refusal of a stub with two regions, one cut off inside its region, and one of another region version, since packing any of these could give a broken page.

In RefusesWhatThePackerRefusesAndWritesNothing the only bad stub is noRegion, the three bytes 1, 2, 3. It shows that a stub without the region's magic is refused, and nothing more. The stub patcher promises a stricter rule: a stub qualifies only when it holds exactly one region, of the known version and capacity, wholly inside the file. A patcher that simply took the first magic it found would still refuse noRegion, so this table would not notice the difference.

I want one row for each of three near misses, each derived from a usable module so that only one thing is wrong with it. For the duplicate, fakeModule takes a number of regions that defaults to 1, so fakeModule() builds the same data as before. The alternative is to splice a second region into the finished module's bytes, but that would leave the section sizes wrong, and the stub would then be bad for two reasons. The other two stubs can be made from a copy of goodStub without touching the helper.

Today fakeModule() puts 3 bytes, one region and 1 byte into its data, and there is no way to ask for more. With fakeModule(2) the data is 3 bytes, two regions and 1 byte, so the magic occurs twice. For the version, the byte right after the magic is the low byte of a little-endian word that is 2 in this format. Incrementing it gives 3, while the magic and the capacity stay intact.

The cut needs some care, because it must keep the header and lose the end of the region. The region takes up over 131,000 bytes and is nearly all of the module, so half the module does both. I assert that the magic is found before I write behind it. The new rows expect the same text as the existing stub row, "built-in browser viewer", because the patcher's refusals probably all reach the user under that name. I don't pin the specific reason, since that wording belongs to the patcher.

@@ -151,13 +151,15 @@
 }
 
 // A stand-in for the viewer module: a module whose data holds some bytes, an empty region,
-// more bytes.
-Bytes fakeModule() {
+// more bytes. Only a module with one region is a usable stub.
+Bytes fakeModule(std::size_t regions = 1) {
     // Bytes on both sides of the region make sure that it is found by its marker and not by its
     // position, and that data behind it is compared too.
     Bytes data = {9, 8, 7};
     const Bytes region = test::emptyRegion();
-    data.insert(data.end(), region.begin(), region.end());
+    for (std::size_t k = 0; k < regions; ++k) {
+        data.insert(data.end(), region.begin(), region.end());
+    }
     data.push_back(6);
     return test::wasmModule({{0, 1024, data}});
 }
@@ -289,6 +291,16 @@
 TEST_F(PackHtmlDocument, RefusesWhatThePackerRefusesAndWritesNothing) {
     const Bytes goodStub = fakeModule();
     const Bytes noRegion = {1, 2, 3};
+    // The region is nearly all of the module, so the module's first half has the region's header
+    // but not its end.
+    const Bytes cutRegion(goodStub.begin(),
+                          goodStub.begin() + static_cast<std::ptrdiff_t>(goodStub.size() / 2));
+    // The version's lowest byte comes right after the magic.
+    Bytes otherVersion = goodStub;
+    const auto magic = std::search(otherVersion.begin(), otherVersion.end(), kRegionMagic.begin(),
+                                   kRegionMagic.end());
+    ASSERT_NE(magic, otherVersion.end());
+    ++magic[kRegionMagic.size()];
     const struct {
         const char* what;
         std::string document;  // empty: the fixture's document
@@ -299,6 +311,9 @@
         {"missing document", "missing.txt", "t", goodStub, "missing.txt"},
         {"title too long", "", std::string(79, 'x'), goodStub, "--title"},
         {"stub without a region", "", "t", noRegion, "built-in browser viewer"},
+        {"stub with two regions", "", "t", fakeModule(2), "built-in browser viewer"},
+        {"stub cut inside its region", "", "t", cutRegion, "built-in browser viewer"},
+        {"stub of another version", "", "t", otherVersion, "built-in browser viewer"},
     };
     for (const auto& c : cases) {
         PackRequest r = request("out.html");
